When a key picture is shrunk to a size that does not divide the source evenly, Shrink gives each source column and row wholly to a single result pixel. Some result pixels then average two columns while their neighbours copy one, so thin lines come out stronger or weaker depending on where they fall, and a mirrored picture does not shrink to the mirror of the original. Source pixels that straddle a boundary should count in both result pixels, in proportion to the area each covers. Results for sizes that divide evenly must stay exactly as they are.

Shrink computes each result pixel as a plain mean over a rectangle of whole source pixels. The span lambda picks the rectangle's sides: it truncates i * from / to for the beginning and (i + 1) * from / to for the end. When from is a multiple of to, every span has the same length and the mean is right. Otherwise the truncation decides which result pixel receives a source column that really lies across a boundary, and that column is missing entirely from its other neighbour.

A single row of five pixels shrunk to four shows the effect. With blue values 0, 40, 80, 120 and 160, the present spans are [0, 1), [1, 2), [2, 3) and [3, 5), so the result is 0, 40, 80 and 140. The first three pixels are plain copies and the last is an average of two. An even ramp therefore turns into steps of 40, 40 and 60. On a key face this probably shows as uneven stroke widths and lumpy edges, because the ratio of a picture to its key is rarely a whole number.

The other visible fault is asymmetry. Shrinking three pixels to two gives the spans [0, 1) and [1, 3). A white pixel on the far left yields 255 and 0, but a white pixel on the far right yields 0 and 128. The same line therefore keeps full strength on one side and loses half of it on the other, only because of how the division truncates.

The remedy is to weight each source pixel by the area it shares with a result pixel. I want to do this in integers, so I measure a side in units that fit both pictures: a source pixel is `to` units long and a result pixel is `from` units long. Both sides then have from * to units in total and every boundary falls on a whole unit. Floating-point weights would also work, but they would bring rounding questions into code that is exact today, and a flat picture would have to rely on a tolerance to stay flat.

The present loops ask, for each result pixel, which source pixels it covers. I could keep that shape and add a weight per covered pixel, but boundary rows and columns would then be read again for every result pixel they touch. It is simpler to ask the opposite question: where does a source pixel go? By its contract Shrink never enlarges, so a source pixel is never longer than a result pixel and reaches at most two of them. One small record per source column or row is enough: the first target, the units that fall inside it, and the units left over for the next one. SharesOf builds that table once for the columns and once for the rows.

With those tables the source can be walked once in memory order. Each source row is summed across into `line`, and that line is then added to the result row in work with the weight `here` and to the one below with the weight `after`. Only two result rows of sums are alive at any time. Keeping sums for the entire result would be shorter to write, but three 64-bit sums per pixel is a lot of memory when a large picture is barely reduced. The cost matters because the keyboard paints some ninety of these pictures at start, so I keep the work to one visit per source pixel plus a pass over the line per source row.

A result row is complete when the next source row has a different target, or when there is no next source row. At that point I write it out, swap the two rows of sums and clear the one that becomes `below`. If a source row straddles the boundary, its remainder is already in `below` and carries over through the swap. The last source pixel of a side always ends exactly at the last boundary, so its `after` is 0 and nothing is added past the end of `line`.

Under the new weights the five-pixel row gives 8, 56, 104 and 152, which is an even step of 48. For the first value, the pixel 0 counts with 4 units and the pixel 40 with 1 unit, so the sum is 40 over 5 units. The three-pixel case now gives 170 and 0 for white on the left and 0 and 170 for white on the right, so the two are mirror images. White in the middle gives 85 and 85, where the present code gives 0 and 128.

Results for evenly dividing sizes must not move. There every covered pixel gets the same weight, so the sum and the divisor n both grow by one common factor. Rounding still adds n / 2 before dividing, and the rounded mean comes out equal to the present one. For a 4 by 2 picture shrunk to 2 by 1, each of the four pixels has weight 2 and the divisor is 8, which is the mean of four as before. An unchanged size still returns the source's colours, and a flat picture stays flat at any size because the weights of a result pixel add up to exactly n.

The divisor becomes source.width * source.height for every result pixel. The largest sum is 255 times that; for a decoded picture of 8192 pixels a side it is about 17 billion, which overflows 32 bits but is far inside the 64-bit sums. An empty rgb still returns before any of this, with the zero-filled result.

Tests should pin the uneven cases, since they are the only ones whose values change: the five-to-four ramp, the three-to-two pair with its mirror, and the same ramp standing upright so that the carry between result rows is exercised as well. One case that is uneven in both directions with a flat colour guards the claim that the weights add up. The existing checks on a halved picture, an unchanged size and a flat key face should hold without modification. The signature of Shrink stays the same, so the picture cache needs no change and simply receives smoother bitmaps.

@@ -11,6 +11,24 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::int64_t kMaxSide = 8192;
 
+// Where a source column or row goes when `from` of them shrink to `to`. Lengths are counted in
+// units that fit both pictures: a source pixel is `to` units long, a result pixel `from`.
+struct Share {
+  std::size_t target;   // the first result pixel it reaches
+  std::uint64_t here;   // its units inside that one
+  std::uint64_t after;  // its units inside the next one, 0 if it does not reach it
+};
+
+struct Sums {
+  std::uint64_t r = 0, g = 0, b = 0;
+
+  void Add(const Sums& other, std::uint64_t weight) {
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+  }
+};
+
 std::uint32_t U32(std::string_view s, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
@@ -21,6 +39,19 @@
 std::uint16_t U16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Needs to <= from: a source pixel then reaches at most two result pixels.
+std::vector<Share> SharesOf(int from, int to) {
+  std::vector<Share> shares;
+  const std::uint64_t length = static_cast<std::uint64_t>(to);
+  for (int i = 0; i < from; ++i) {
+    const std::uint64_t start = static_cast<std::uint64_t>(i) * length;
+    const std::uint64_t target = start / from;
+    const std::uint64_t here = std::min(length, (target + 1) * from - start);
+    shares.push_back({static_cast<std::size_t>(target), here, length - here});
+  }
+  return shares;
 }
 
 }  // namespace
@@ -69,31 +100,36 @@
   out.height = height;
   out.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   if (source.rgb.empty()) return out;
-  // The source columns and rows each pixel of the result covers.
-  auto span = [](int i, int from, int to) {
-    const int begin = static_cast<int>(static_cast<long long>(i) * from / to);
-    const int end = static_cast<int>(static_cast<long long>(i + 1) * from / to);
-    return std::pair<int, int>{begin, std::max(begin + 1, end)};
-  };
-  std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = span(x, source.width, width);
-  for (int y = 0; y < height; ++y) {
-    const auto [top, bottom] = span(y, source.height, height);
+  const std::vector<Share> columns = SharesOf(source.width, width);
+  const std::vector<Share> rows = SharesOf(source.height, height);
+  // The area of a result pixel, in units.
+  const std::uint64_t n = static_cast<std::uint64_t>(source.width) * source.height;
+  std::vector<Sums> line(static_cast<std::size_t>(width));  // one source row, summed across
+  std::vector<Sums> current(line.size());                   // the result row in work
+  std::vector<Sums> below(line.size());                     // the result row after it
+  const std::uint32_t* p = source.rgb.data();
+  for (std::size_t sy = 0; sy < rows.size(); ++sy) {
+    const auto [y, here, after] = rows[sy];
+    std::fill(line.begin(), line.end(), Sums{});
+    for (const Share& column : columns) {
+      const Sums pixel{*p >> 16 & 0xFF, *p >> 8 & 0xFF, *p & 0xFF};
+      ++p;
+      line[column.target].Add(pixel, column.here);
+      if (column.after > 0) line[column.target + 1].Add(pixel, column.after);
+    }
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      current[x].Add(line[x], here);
+      below[x].Add(line[x], after);
+    }
+    // The result row is complete once the next source row starts in another one.
+    if (sy + 1 < rows.size() && rows[sy + 1].target == y) continue;
     for (int x = 0; x < width; ++x) {
-      const auto [left, right] = columns[static_cast<std::size_t>(x)];
-      std::uint64_t r = 0, g = 0, b = 0;
-      for (int sy = top; sy < bottom; ++sy) {
-        const std::uint32_t* row = source.rgb.data() + static_cast<std::size_t>(sy) * source.width;
-        for (int sx = left; sx < right; ++sx) {
-          r += row[sx] >> 16 & 0xFF;
-          g += row[sx] >> 8 & 0xFF;
-          b += row[sx] & 0xFF;
-        }
-      }
-      const std::uint64_t n = static_cast<std::uint64_t>(bottom - top) * (right - left);
-      out.rgb[static_cast<std::size_t>(y) * width + x] =
+      const auto [r, g, b] = current[static_cast<std::size_t>(x)];
+      out.rgb[y * width + x] =
           static_cast<std::uint32_t>((r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n);
     }
+    current.swap(below);
+    std::fill(below.begin(), below.end(), Sums{});
   }
   return out;
 }
